Saving a folder stops at the first entry inside it that the NAS refuses. One file without permission, or one deleted since the listing, means that the remaining entries are not fetched and no report is written, although earlier files are already on disk. For those two refusals, `get` on a folder should tell the person, go on with the rest, and list what was refused under `fallidos` in the JSON report. It should then exit with `rechazado`. Other failures must still stop the command. A folder that the NAS refuses to list should not be created locally either.

`bajarCarpeta` awaits each entry directly inside its loop, with nothing around the `co_await` that handles an error. Whatever one entry throws therefore leaves the loop, climbs through every enclosing `bajarCarpeta` call and ends `ordenBajar` before it reaches `documento`. The files saved up to then are recorded in `archivos`, but that array is lost with the coroutine frame.

For a single file this is the right behaviour, because there is nothing else to do. For a folder tree it is a poor answer to a very ordinary situation. A shared folder may well hold something the person may not open, and a long walk leaves plenty of time for a file to be deleted between the listing and its own turn. Running the command again does not help with a missing permission, because the walk meets the same entry and stops there again.

Take `/fotos` with `a.jpg`, `privado.jpg` and `z.jpg` in that order, where the NAS answers `no_permitido` for the second. Today `a.jpg` is saved, the `ErrorDocs` escapes, `z.jpg` is not requested and no document is written. With the new lines `a.jpg` and `z.jpg` are both in `archivos`, `fallidos` holds one object for `/fotos/privado.jpg` with `error` set to `no_permitido`, and the command returns `CodigoDeSalida::rechazado`.

The main decision is which failures the walk may survive. Catching every exception would be wrong: a lost connection or a full disk would probably repeat for each remaining entry, and the person would get a long list of identical notices instead of one clear failure. Those errors are not `ErrorDocs`, so a handler for that type alone lets them pass as they do now.

Even `ErrorDocs` is too wide, since it also carries `error_` with an HTTP status, or whatever code the server chose. An `error_500` may concern the whole NAS, and a server code may concern the session. I accept only `no_permitido` and `no_existe`, the two codes that speak of the entry itself. `avisoDeRechazo` returns the notice for those two and nothing for the rest, so a single function decides both whether the walk goes on and what the person reads. When it returns nothing, the handler rethrows the same exception.

The handler belongs in the loop of `bajarCarpeta`, around the two calls that save an entry. That placement gives the right result at the top without a special case. If the person names a file or a folder and the NAS refuses that very entry, no loop surrounds it, so the exception still leaves `ordenBajar`. Putting the handler in the single-file download would have hidden that failure, and it would have missed folders.

It also attributes each refusal to the right path. Files refused inside a subfolder are handled by the call that lists that subfolder, so the only acceptable refusal that can reach the parent from a nested `bajarCarpeta` is that of the subfolder's own listing. The parent then notes the subfolder once. A refused folder stands for everything it holds, and a script should be able to tell that from one missing file, so each object in `fallidos` carries `carpeta` beside `ruta`, `error` and `mensaje`.

Surviving a refused listing exposes two details in how `bajarCarpeta` begins. It inserts its path into `enCamino` before asking for the listing and removes it only at the end, so a refusal in between would leave the path in the set. That is harmless while the refusal ends the whole command, but it is wrong once the walk continues, because the set must hold just the current chain of folders. Inserting after the listing succeeds solves this without any cleanup code.

The second detail is `mkpath`, which also runs before the listing. With `/fotos/viejo` refused, the present code has already created a local `viejo` when the error arrives. If the walk simply went on, the saved tree would contain an empty folder that looks exactly like one that is empty on the NAS. I therefore ask for the listing first and create the folder afterwards. A folder that really is empty is still created, since its listing succeeds.

This order has a small consequence for the folder named on the command line: when its listing is refused, no local folder is created for it either, although the exception is the same. If both the listing and `mkpath` would fail, the NAS's refusal is now what the person sees. I find that acceptable, because without a listing there is nothing to save.

The steps now need to share the saved files, the refused entries and the chain of folders. Passing a third reference through the recursion would make the signature harder to read, so I gather them in one `Recorrido` that lives in `ordenBajar`. `bajarArchivo` only ever adds a saved file, so it keeps receiving just the array.

In the JSON report, `fallidos` appears only when it has something in it, so a complete download writes the same document as today and a script that compares it whole is not disturbed. I choose `rechazado` rather than `fallo` because its meaning in this program is precisely that the NAS answered and refused. The `Saved` line keeps its text and still counts only the saved files. Each refused entry gets its notice on the error stream at the moment it happens, and one more at the end gives the number of refused entries, since the early ones may have scrolled out of sight.

Some neighbouring behaviour should stay put. A folder left out because it would never end is not a refusal, so it keeps its notice, is not added to `fallidos` and does not affect the exit code. A refused entry keeps the local name that `nombres.dar` gave it, so a later entry with a clashing name is numbered the same way whether or not the earlier one could be fetched. A failed download leaves nothing partial behind and does not touch an existing file at its destination, as `ClienteDocs::bajarA` promises, so an older copy from a previous run may remain beside the fresh files; the notice and the report still say that it was not renewed.

A test should save a folder whose middle file answers 403 and check that the files on both sides exist, that `fallidos` names the middle one and that the result is `rechazado`. Another should refuse a subfolder's listing and check that no local folder appears, that its entry has `carpeta` true and that its siblings are saved. I would also pin down that a 500 without a server code still ends the command with an exception, that a refused top folder does the same, and that a complete download has no `fallidos` member and returns `hecho`.

@@ -2,7 +2,8 @@
  * Saves a NAS file or a whole folder tree on this computer. The command looks the entry up,
  * settles and checks the local destination, and only then starts to write. A folder is walked
  * depth first, one entry at a time, and each file goes through the same single-file download. The
- * steps share one JSON array, which gathers the saved files for the final report. A failure leaves
+ * steps share one Recorrido, which gathers what the final report tells: the saved files, and the
+ * entries inside the folder that the NAS refused, which are passed over. Any other failure leaves
  * as an exception, so the report is written only when the walk has reached its end.
  */
 #include "orden_bajar.h"
@@ -34,6 +35,33 @@
 };
 
 const QString noSeEscribe = QStringLiteral("no_se_pudo_escribir");
+
+// What the steps of one run share. It lives in ordenBajar, which waits for all of them.
+struct Recorrido
+{
+    // The saved files, as the report lists them.
+    QJsonArray archivos;
+    // The entries that the NAS refused, each with its reason. A refused folder is noted once and
+    // stands for everything it holds.
+    QJsonArray fallidos;
+    // The NAS paths of the folders being saved around the current entry: a listing that names one
+    // of them again (a folder that contains itself, a link back up on the NAS) is not followed, or
+    // the download would never end.
+    QSet<QString> enCamino;
+};
+
+// The notice for an entry at `ruta` that the NAS refused, when the walk can go on without it. Only
+// these two codes speak of the entry itself; any other may be about the NAS or the session and
+// would come back for every entry left, so it gives nothing.
+std::optional<QString> avisoDeRechazo(const ErrorDocs &error, const QString &ruta)
+{
+    if (error.error() == QLatin1String("no_permitido"))
+        return Textos::tr("Left out %1: you don't have permission to open it on the NAS.").arg(ruta);
+    // The listing named it, so it went away before its turn came.
+    if (error.error() == QLatin1String("no_existe"))
+        return Textos::tr("Left out %1: it is no longer on the NAS.").arg(ruta);
+    return std::nullopt;
+}
 
 // The entry at `ruta`: a place is a folder of its own; anything else is found in the listing of
 // the folder that holds it.
@@ -135,22 +163,25 @@
                                 {QStringLiteral("tamano"), double(tamano)}});
 }
 
-// A folder saved with everything inside it. `enCamino` holds the NAS paths of the folders being
-// saved around it: a listing that names one of them again (a folder that contains itself, a link
-// back up on the NAS) is not followed, or the download would never end.
+// A folder saved with everything inside it. An entry inside it that the NAS refuses is noted in
+// `recorrido` and passed over. A refusal of the folder itself leaves as an exception: the call for
+// the folder around it notes it, and for the folder that the person named it ends the command.
 QCoro::Task<> bajarCarpeta(ContextoCli &contexto, ClienteDocs *docs, Entrada carpeta, QString destino,
-                           QJsonArray &archivos, QSet<QString> &enCamino)
-{
+                           Recorrido &recorrido)
+{
+    const QString ruta = rutas::limpia(carpeta.ruta());
+    // The listing comes before anything is created: a folder that the NAS refuses must not leave
+    // an empty one here, which would look like a folder that is empty on the NAS.
+    const Contenido contenido = co_await docs->carpeta(ruta);
     // mkpath also succeeds when the folder is already there, so saving again goes into the same
     // folder. An empty NAS folder is created as well.
     if (!QDir().mkpath(destino))
         throw ErrorExplicado(noSeEscribe, Textos::tr("Couldn't create the folder %1 on this computer.")
                                               .arg(QDir::toNativeSeparators(destino)));
-    const QString ruta = rutas::limpia(carpeta.ruta());
     // Both this path and those compared with it go through rutas::limpia, so that one folder is
-    // not taken for two because of its spelling.
-    enCamino.insert(ruta);
-    const Contenido contenido = co_await docs->carpeta(ruta);
+    // not taken for two because of its spelling. It joins the set only now, so a refused listing
+    // leaves no trace in it.
+    recorrido.enCamino.insert(ruta);
     // One set of names for each folder, since names only clash inside the same one.
     NombresLocales nombres;
     for (const Entrada &entrada : contenido.entradas()) {
@@ -158,7 +189,7 @@
         // Besides the folders in progress, this leaves out a folder whose parent is not the one
         // being listed: "/x/y" found while listing "/a". Files are not checked. It comes before
         // `nombres.dar`, so what is left out takes no local name.
-        if (entrada.carpeta() && (enCamino.contains(rutaEntrada) || rutas::padre(rutaEntrada) != ruta)) {
+        if (entrada.carpeta() && (recorrido.enCamino.contains(rutaEntrada) || rutas::padre(rutaEntrada) != ruta)) {
             contexto.salida().aviso(Textos::tr("Left out %1: the NAS lists it inside %2, which would never end.")
                                         .arg(rutaEntrada, ruta));
             continue;
@@ -170,14 +201,27 @@
         if (nombre != entrada.nombre())
             contexto.salida().aviso(Textos::tr("%1 is saved as %2: its name can't be used as it is on this computer.")
                                         .arg(rutaEntrada, QDir::toNativeSeparators(local)));
-        if (entrada.carpeta())
-            co_await bajarCarpeta(contexto, docs, entrada, local, archivos, enCamino);
-        else
-            co_await bajarArchivo(contexto, docs, entrada, local, archivos);
+        // A refusal that is only about this entry doesn't stop the ones after it. When the entry
+        // is a folder, what is refused inside it has been noted by its own call.
+        try {
+            if (entrada.carpeta())
+                co_await bajarCarpeta(contexto, docs, entrada, local, recorrido);
+            else
+                co_await bajarArchivo(contexto, docs, entrada, local, recorrido.archivos);
+        } catch (const ErrorDocs &error) {
+            const std::optional<QString> aviso = avisoDeRechazo(error, rutaEntrada);
+            if (!aviso)
+                throw;
+            recorrido.fallidos.append(QJsonObject{{QStringLiteral("ruta"), entrada.ruta()},
+                                                  {QStringLiteral("carpeta"), entrada.carpeta()},
+                                                  {QStringLiteral("error"), error.error()},
+                                                  {QStringLiteral("mensaje"), *aviso}});
+            contexto.salida().aviso(*aviso);
+        }
     }
     // Taken out on the way back up, so the set holds just the chain of folders from the first one
     // down to the current one.
-    enCamino.remove(ruta);
+    recorrido.enCamino.remove(ruta);
 }
 
 } // namespace
@@ -191,22 +235,31 @@
     const Entrada entrada = co_await buscarEntrada(docs, ruta);
     const QString destino = destinoLocal(entrada, escrito);
 
-    QJsonArray archivos;
-    QSet<QString> enCamino;
+    Recorrido recorrido;
     if (entrada.carpeta())
-        co_await bajarCarpeta(contexto, docs, entrada, destino, archivos, enCamino);
+        co_await bajarCarpeta(contexto, docs, entrada, destino, recorrido);
     else
-        co_await bajarArchivo(contexto, docs, entrada, destino, archivos);
+        co_await bajarArchivo(contexto, docs, entrada, destino, recorrido.archivos);
 
     const QString dondeQuedo = QDir::toNativeSeparators(QFileInfo(destino).absoluteFilePath());
-    contexto.salida().documento(QJsonObject{{QStringLiteral("ruta"), ruta},
-                                            {QStringLiteral("destino"), dondeQuedo},
-                                            {QStringLiteral("archivos"), archivos}});
+    QJsonObject informe{{QStringLiteral("ruta"), ruta},
+                        {QStringLiteral("destino"), dondeQuedo},
+                        {QStringLiteral("archivos"), recorrido.archivos}};
+    // Present only when something was refused, so its presence alone tells an incomplete folder.
+    if (!recorrido.fallidos.isEmpty())
+        informe.insert(QStringLiteral("fallidos"), recorrido.fallidos);
+    contexto.salida().documento(informe);
     // The count goes in as %n so that the translation can choose its plural form. It counts files,
     // not folders.
     if (entrada.carpeta())
-        contexto.salida().linea(Textos::tr("Saved %1 (%n file(s))", nullptr, int(archivos.size())).arg(dondeQuedo));
+        contexto.salida().linea(
+            Textos::tr("Saved %1 (%n file(s))", nullptr, int(recorrido.archivos.size())).arg(dondeQuedo));
     else
         contexto.salida().linea(Textos::tr("Saved %1").arg(dondeQuedo));
-    co_return CodigoDeSalida::hecho;
-}
+    if (recorrido.fallidos.isEmpty())
+        co_return CodigoDeSalida::hecho;
+    // Each refusal was told when it happened, but in a long walk those lines may be far above.
+    contexto.salida().aviso(
+        Textos::tr("Couldn't get %n item(s) inside %1 from the NAS.", nullptr, int(recorrido.fallidos.size())).arg(ruta));
+    co_return CodigoDeSalida::rechazado;
+}
